Building the classic bitmap form of a test icon is one long function that does several jobs at once. It works out row padding twice, turns rows bottom up, packs bits separately for colours and mask, and builds the same alpha-cleared colour key in two places that have to agree by hand. A slip in any of these yields a broken fixture that looks like a decoder bug. Please restructure it so that the colour table and the stored row layout are each described in one place. For 1, 4, 8, 24 and 32 bits per pixel the icon bytes must stay exactly as they are, as must the error for too many colours.

make_bmp_ico decides what a pixel's stored value is, and in the same loop it also decides where that value lands in the file. The first question depends on the colour depth and the palette. The second is plain bitmap layout: padded rows, bottom-up order and the position of bits inside a byte. Because the two are interleaved, I cannot check one without reading the other.

The palette shows the most fragile spot. While collecting colours, the code builds a Pixel with alpha set to 0 and searches for it. Inside the pixel loop it builds that key again and searches again, and a comment warns that both must be built the same way. If they ever differ, std::find returns the end iterator, the index equals the palette size, and the fixture silently refers to an entry that does not exist.

The layout is duplicated as well. xor_stride and and_stride are the same formula, once with bpp and once with an implied depth of 1. The bit packing for low depths and the 0x80u shift for the mask are also the same operation, because the mask is simply a bitmap with 1 bit per pixel. The present code expresses this one rule in two different ways.

This matters more in a fixture than it would elsewhere. The icon tests hand the result of make_bmp_ico straight to decode_ico, so an encoder mistake shows up as a decoder failure, and whoever investigates starts on the wrong side. The encoder should be simple enough to trust by reading it.

I therefore want two small local types. Palette owns the distinct colours, the key they are compared by and the stored colour table. DibRows owns the padding, the bottom-up order and the packing, and it serves the colour rows and the mask alike. What remains in the loop of make_bmp_ico is the choice of value for each pixel and the rule for masking.

The piece that joins them is a single number for a colour. bgra puts blue in the low byte, then green, red and alpha. Writing that number low byte first gives the order that the present code spells out with p[2], p[1] and p[0], both for direct pixels and for palette entries. At 24 bits, writing three bytes simply leaves alpha out, and at 32 bits the fourth byte carries it, so the separate test for bpp == 32 around the alpha byte is no longer needed.

A lighter option is a lambda for the opaque key and another for the stride, leaving the loop as it is. That removes the literal repetition, but the loop still mixes two kinds of packing with the row arithmetic. Separate writers for low depths, high depths and the mask would go the other way and repeat the row arithmetic three times. One put that branches on whether a pixel is smaller than a byte covers all of these, since an 8-bit index is just a value one byte long.

Take a picture two pixels wide and one high, opaque red followed by blue with alpha 0, at 4 bits per pixel. The present lines give red index 0 and blue index 1, shift them by 4 and 0, and produce the row 01 00 00 00 after padding. The mask byte is 0x80 shifted right by 1, which is 0x40. The new lines find the same two indexes and use the same shifts, so the colour row is the same. For the mask, put shifts the value 1 left by 8 - 1 - 1, which is 6, and that is again 0x40.

The colour table for that picture also agrees. Today it is written byte by byte as 00 00 FF 00 for red and FF 00 00 00 for blue. In Palette the stored numbers are 0xFF0000 and 0x0000FF, and put32 turns them into those same eight bytes. Clearing the top byte of the key does two jobs: it merges pixels that differ only in alpha, and it supplies the zero that ends each entry.

For a direct depth, take a solid 5 by 3 image of 200, 30, 40 with alpha 255 at 24 bits. The stride is 120 bits rounded up to 128, so 16 bytes, and the mask stride is 4. Both versions store each pixel as 28 1E C8, and the size field is 48 + 12, which is 60. Under the new lines the pixel value is 0xFFC81E28, of which the three low bytes are written.

Some details have to survive. Colours keep their order of first appearance, because add appends only when index_of returns the current size. The check against 1 << bpp and its invalid_argument stay where they are and read the size from Palette. Above 8 bits no colour is added, so the table is empty and the colour count in the header remains 0. Masking still applies only to alpha 0 and only below 32 bits.

put combines values below 8 bits with what is already in the byte, because neighbouring pixels share it. That is correct only while a position is written once, since a second value would merge with the first. The loop visits each position once, so this holds, but I want it stated beside the function for anyone who uses it later. The buffer starts as zero bytes, which also gives the padding its value.

The documented depths are 1, 4, 8, 24 and 32, and those are the ones I keep byte for byte. A depth of 16 is outside that set. The present loop advances two bytes per pixel for it but stores three, which is no valid 16-bit format, and put would store the low two bytes of the value instead. Neither result is meaningful, so I do not treat that difference as something to preserve or to support.

The signature of make_bmp_ico stays the same, so its callers need no change. The existing round trips through decode_ico should keep passing, and they are the natural check here. A good test pins down a width that is not a multiple of 8, rows that differ from top to bottom, and two pixels that differ only in alpha at a palette depth. Together these exercise the padding, the row order, the mask bits and the shared palette entry.

@@ -21,6 +21,13 @@
 // High byte first, for the PNG fields and the checksum that ends the zlib stream.
 void put32be(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A colour as one number with blue in the low byte, so that writing it low byte first gives the
+// order of bitmap files: blue, green, red, alpha.
+std::uint32_t bgra(const Pixel& p) {
+  return std::uint32_t{p[2]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16) |
+         (std::uint32_t{p[3]} << 24);
 }
 
 // The length counts the data alone, while the checksum covers type and data, so both are joined in
@@ -85,6 +92,32 @@
 
 namespace {
 
+// The distinct colours of a picture, in the order in which they first appear.
+class Palette {
+ public:
+  void add(const Pixel& p) {
+    if (index_of(p) == colours_.size()) colours_.push_back(key(p));
+  }
+  // The entry that holds the pixel's colour, or size() if the colour was not added.
+  std::size_t index_of(const Pixel& p) const {
+    const auto found = std::find(colours_.begin(), colours_.end(), key(p));
+    return static_cast<std::size_t>(found - colours_.begin());
+  }
+  std::size_t size() const { return colours_.size(); }
+  // The colour table of the file: blue, green, red and a zero byte for each entry.
+  std::string table() const {
+    std::string out;
+    for (std::uint32_t colour : colours_) put32(out, colour);
+    return out;
+  }
+
+ private:
+  // Alpha is cleared so that pixels differing only in alpha share one entry.
+  static std::uint32_t key(const Pixel& p) { return bgra(p) & 0xFFFFFF; }
+
+  std::vector<std::uint32_t> colours_;
+};
+
 std::string icon_file(int width, int height, int bpp, int colours, const std::string& image) {
   std::string ico;
   put16(ico, 0);
@@ -103,51 +136,60 @@
   return ico + image;
 }
 
+// The stored rows of a bitmap, used for the colours and, at 1 bit per pixel, for the AND mask.
+class DibRows {
+ public:
+  // Rows are padded to whole 4-byte units: 10 pixels at 4 bits are 40 bits, giving 8 bytes, and
+  // at 1 bit they give 4.
+  DibRows(int width, int height, int bpp)
+      : height_(static_cast<std::size_t>(height)),
+        bpp_(static_cast<std::size_t>(bpp)),
+        stride_(((static_cast<std::size_t>(width) * bpp_ + 31) / 32) * 4),
+        bytes_(stride_ * height_, '\0') {}
+
+  // Stores one pixel, with y counted from the top. Write each pixel once at most: below 8 bpp the
+  // value is merged into a byte that it shares with its neighbours.
+  void put(int x, int y, std::uint32_t value) {
+    // Rows are stored bottom up, so with a height of 4 the top row y = 0 goes to row 3.
+    const std::size_t row = height_ - 1 - static_cast<std::size_t>(y);
+    const std::size_t bit = static_cast<std::size_t>(x) * bpp_;
+    const std::size_t at = row * stride_ + bit / 8;
+    if (bpp_ < 8) {
+      // The leftmost pixel takes the highest bits: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0.
+      const std::uint32_t shifted = value << (8 - bpp_ - bit % 8);
+      bytes_[at] = static_cast<char>(static_cast<unsigned char>(bytes_[at]) | shifted);
+      return;
+    }
+    for (std::size_t i = 0; i < bpp_ / 8; ++i) {
+      bytes_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t height_;
+  std::size_t bpp_;
+  std::size_t stride_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::string make_bmp_ico(const TestImage& image, int bpp) {
   const int w = image.width, h = image.height;
-  std::vector<Pixel> palette;
+  Palette palette;
   if (bpp <= 8) {
-    for (const Pixel& p : image.pixels) {
-      // Alpha is cleared so that pixels differing only in alpha share one palette entry; the
-      // lookup below must build its key the same way.
-      const Pixel opaque{p[0], p[1], p[2], 0};
-      if (std::find(palette.begin(), palette.end(), opaque) == palette.end()) palette.push_back(opaque);
-    }
+    for (const Pixel& p : image.pixels) palette.add(p);
     if (palette.size() > (std::size_t{1} << bpp)) throw std::invalid_argument("too many colours for bpp");
   }
-  // Rows are padded to whole 4-byte units: 10 pixels at 4 bits are 40 bits, giving 8 bytes here
-  // and 4 in the mask.
-  const std::size_t xor_stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
-  const std::size_t and_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-  std::string bits(xor_stride * h, '\0');
-  std::string mask(and_stride * h, '\0');
+  DibRows bits(w, h, bpp);
+  DibRows mask(w, h, 1);
   for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom up, so with h = 4 the top row y = 0 goes to row 3.
-    const std::size_t row = static_cast<std::size_t>(h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const Pixel p = image.at(x, y);
-      const auto ux = static_cast<std::size_t>(x);
-      if (bpp <= 8) {
-        const auto index = static_cast<unsigned>(
-            std::find(palette.begin(), palette.end(), Pixel{p[0], p[1], p[2], 0}) - palette.begin());
-        const std::size_t bit = ux * static_cast<std::size_t>(bpp);
-        auto& byte = bits[row * xor_stride + bit / 8];
-        // The leftmost pixel takes the highest bits: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0.
-        byte = static_cast<char>(static_cast<unsigned char>(byte) | (index << (8 - bpp - bit % 8)));
-      } else {
-        const std::size_t at = row * xor_stride + ux * static_cast<std::size_t>(bpp / 8);
-        bits[at] = static_cast<char>(p[2]);
-        bits[at + 1] = static_cast<char>(p[1]);
-        bits[at + 2] = static_cast<char>(p[0]);
-        if (bpp == 32) bits[at + 3] = static_cast<char>(p[3]);
-      }
+      bits.put(x, y, bpp <= 8 ? static_cast<std::uint32_t>(palette.index_of(p)) : bgra(p));
       // Only alpha 0 is masked; below 32 bpp a half-transparent pixel comes out opaque.
-      if (bpp != 32 && p[3] == 0) {
-        auto& byte = mask[row * and_stride + ux / 8];
-        byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (ux % 8)));
-      }
+      if (bpp != 32 && p[3] == 0) mask.put(x, y, 1);
     }
   }
   std::string dib;
@@ -158,19 +200,14 @@
   put16(dib, 1);
   put16(dib, static_cast<std::uint32_t>(bpp));
   put32(dib, 0);
-  put32(dib, static_cast<std::uint32_t>(bits.size() + mask.size()));
+  put32(dib, static_cast<std::uint32_t>(bits.bytes().size() + mask.bytes().size()));
   put32(dib, 0);
   put32(dib, 0);
   put32(dib, static_cast<std::uint32_t>(palette.size()));
   put32(dib, 0);
-  for (const Pixel& p : palette) {
-    dib += static_cast<char>(p[2]);
-    dib += static_cast<char>(p[1]);
-    dib += static_cast<char>(p[0]);
-    dib += '\0';
-  }
-  dib += bits;
-  dib += mask;
+  dib += palette.table();
+  dib += bits.bytes();
+  dib += mask.bytes();
   // A full palette of 256 does not fit the entry's byte and is written as 0.
   return icon_file(w, h, bpp, bpp <= 8 ? static_cast<int>(palette.size() % 256) : 0, dib);
 }
